When parseSdp refuses a description because it has no data channel section or lacks ICE credentials, the error says too little to act on. The first error does not tell a text without any m= line from one whose sections were unsuitable. The second names both ice-ufrag and ice-pwd even when just one is at fault.

Both errors should give the cause: which m= lines were passed over and why, and which credential is absent or empty, and at which level an empty one stands. Credential values must not appear. The current wording should stay as the start of each message, and the same descriptions should be accepted.

Two of the errors that parseSdp returns after reading the text are verdicts without evidence. If `found` is still false, the message is "sdp: no data channel (application DTLS/SCTP) section" and nothing more. If either ICE credential is unusable, the message is "sdp: missing ICE credentials (ice-ufrag, ice-pwd)", whichever of the two is at fault. The peer connection wraps these errors for setLocalDescription and setRemoteDescription, so this text is probably most of what someone debugging a failed negotiation has to work with.

The cause of the first gap is the m= branch. A single condition covers four situations: a section was already taken, the line has fewer than four fields, the media is not "application", or the protocol lacks "DTLS/SCTP". All of them set `where` to Other and continue, and the reason is lost at that point. By the time `found` is checked, a text without an m= line, an audio-only offer and an application section over another protocol look the same.

I want to split the three reasons that concern the line itself into a small function that returns a description, or an empty string when the line is suitable. The branch then uses that result as its condition, so the test and its explanation cannot drift apart. The alternative is to keep the condition and work out the reason separately, but that states the same rules twice. The order of the checks has to stay as it is, because f[0] and f[2] may be read only after the field count is known to be at least four.

The reasons have to be collected as the lines go by, since a later section may still be acceptable and an early return would refuse descriptions that are fine today. I therefore keep a string of passed-over sections, each with its `lineNo`, and use it only if no section is taken. Once `found` is true, nothing more is noted. If the string is empty at the end, there was no m= line at all, and the message says so. The list grows with the number of unsuitable sections, which I accept, because each entry is short and a reader wants to see them all.

For the credentials, the choice between the two levels is already made by `pick`, and a value in the section wins even when it is empty. That makes one failure confusing: a good session-level ice-pwd can be hidden by an empty one in the application section. So the message should say where an empty value stands, not just that it is empty. I pass the picked value together with whether the section supplied it, which leaves `pick` as the one place that decides precedence. The password is a secret, so the text gives its name and state but not its content.

Take a description whose only section is "m=audio 9 UDP/TLS/RTP/SAVPF 111", on line 5. Today it gives the bare "no data channel" message. With the change it ends in `section: line 5 has media "audio"`. Now take a usable ice-ufrag with a bare "a=ice-pwd:" inside the application section. Today the message names both attributes. With the change the same text is followed by ": ice-pwd is empty in the application section". If neither attribute occurs, it ends in "ice-ufrag is absent, ice-pwd is absent".

I keep each existing message whole and append the detail after a colon. Anything that looks for the present wording inside the message still finds it, while a comparison against the full text would not match, so the parser's tests should be checked for that. Acceptance does not change: the new credential check fails exactly when one of the picked values is missing or empty, as now. Media and protocol names come from the peer, so I quote them with {:?}, which escapes control characters.

Tests should pin down a text without an m= line, an m= line with fewer than four fields, and two unsuitable sections listed in order. They should also cover an unsuitable section followed by a good one, which must still parse. For credentials, I would cover one absent attribute, both absent, and an empty section value that hides a good session value, and check that the good value does not appear in the message.

@@ -77,6 +77,31 @@
   return {};
 }
 
+// Why an m= line with these fields cannot be the data channel section, worded to follow "line N";
+// empty when it can be.
+std::string sectionMismatch(const std::vector<std::string_view>& f) {
+  if (f.size() < 4) return "has fewer than four fields";
+  if (f[0] != "application") return fmt::format("has media {:?}", std::string(f[0]));
+  if (f[2].find("DTLS/SCTP") == std::string_view::npos) {
+    return fmt::format("has protocol {:?}", std::string(f[2]));
+  }
+  return {};
+}
+
+// Appends to *out what is wrong with an ICE credential, or nothing if it is usable. Only the name
+// is given, never the value, since the password is a secret.
+void noteCredential(std::string_view name, const std::optional<std::string>& value,
+                    bool fromSection, std::string* out) {
+  if (value && !value->empty()) return;
+  if (!out->empty()) *out += ", ";
+  *out += name;
+  if (!value) {
+    *out += " is absent";
+  } else {
+    *out += fromSection ? " is empty in the application section" : " is empty at session level";
+  }
+}
+
 }  // namespace
 
 const char* toString(SdpType t) {
@@ -101,6 +126,7 @@
   enum { Session, Application, Other } where = Session;
   bool found = false, sawVersion = false, sctpPortSeen = false;
   std::vector<std::string> bundleMids;
+  std::string passedOver;  // the unsuitable m= lines and why, for the error when none is taken
   size_t lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -127,8 +153,12 @@
       // Only the first application section whose protocol contains DTLS/SCTP is taken. Any later
       // one, an audio or video section, or an m= line with fewer than four fields becomes Other,
       // and its attributes are skipped.
-      if (found || f.size() < 4 || f[0] != "application" ||
-          f[2].find("DTLS/SCTP") == std::string_view::npos) {
+      std::string mismatch = sectionMismatch(f);
+      if (found || !mismatch.empty()) {
+        if (!found) {
+          if (!passedOver.empty()) passedOver += "; ";
+          passedOver += fmt::format("line {} {}", lineNo, mismatch);
+        }
         where = Other;
         continue;
       }
@@ -182,7 +212,10 @@
     }
   }
   if (!sawVersion) return errorf("sdp: missing v=0");
-  if (!found) return errorf("sdp: no data channel (application DTLS/SCTP) section");
+  if (!found) {
+    return errorf("sdp: no data channel (application DTLS/SCTP) section: {}",
+                  passedOver.empty() ? "there is no m= line" : passedOver);
+  }
   // A media-level value wins whenever present, even an empty ufrag or pwd, which the next check
   // then refuses.
   auto pick = [](auto& m, auto& s) { return m ? m : s; };
@@ -190,8 +223,11 @@
   auto pwd = pick(media.pwd, session.pwd);
   auto fp = pick(media.fingerprint, session.fingerprint);
   auto setup = pick(media.setup, session.setup);
-  if (!ufrag || ufrag->empty() || !pwd || pwd->empty()) {
-    return errorf("sdp: missing ICE credentials (ice-ufrag, ice-pwd)");
+  std::string unusable;
+  noteCredential("ice-ufrag", ufrag, media.ufrag.has_value(), &unusable);
+  noteCredential("ice-pwd", pwd, media.pwd.has_value(), &unusable);
+  if (!unusable.empty()) {
+    return errorf("sdp: missing ICE credentials (ice-ufrag, ice-pwd): {}", unusable);
   }
   if (!fp) return errorf("sdp: missing DTLS fingerprint");
   d.iceUfrag = *ufrag;
